A shared store is meant to leave the registry with its last handle, so that its directory and lock-file descriptors do not pile up. This fails when the last handle is dropped with unflushed changes: the drop writes them, yet the store stays registered. A program that writes many tables and simply lets the handles go keeps a store for each. The same happens to a statement's result when its Python `table` object cannot be created, which also leaves the scratch directory behind. In both cases the store should go. Stores still needed must stay.

`drop_handle` decides whether a store may leave the registry while the handle is still alive. It locks the handle's data source, then the store, and asks whether the store belongs to a query result or `unneeded_store` accepts it. It then deletes the handle, and calls `unregister_write` only if the earlier answer was yes.

That order is the cause of the problem. `unneeded_store` requires that nothing is buffered, but the destructor of `TableHandle` is what flushes the last open user's changes. A store with buffered cells is therefore judged at the one moment when it is certain to fail the check. A moment later the destructor makes it clean, and nobody asks again.

Take a writable handle that is the only one on its directory, with one cell put and no flush. Today `data.dirty` is true at the check, `unneeded_store` returns false and `dropped` stays empty. `delete handle` writes the cell and the store becomes clean, but `if (dropped)` is false and the store remains registered with its descriptors. If a script does this for 100 directories, 100 idle stores are left. If the check runs after the delete, the same store is clean when it is examined, `unregister_write` is called, and none of the 100 remains.

The fix is to copy the `StoreRef` and the directory out of the handle, delete the handle, and only then examine the store. The copies are necessary because `inner_` and `dir_of()` go with the handle. The reference is copied under `source_mutex_`, as the present code reads it, and that mutex has to be released before the delete because it is a member of the handle. The store's mutex must not be held across the delete either, because the destructor's flush probably takes it.

I considered calling `handle->flush()` before the existing check instead. That would be wrong when other handles are still open on the store: dropping one of them would then write changes that the others may want to keep buffered. It would also repeat the destructor's rules about who is the last open user and how a failed flush is reported. Leaving the flush where it is and moving the question after it avoids both problems.

The cases in which the store must stay still work. If the destructor's flush fails, the changes remain buffered, so `unneeded_store` says no and the store stays registered for the flush at exit. If another open handle shares the store, the destructor does not flush, and a dirty store again fails the check. If the store is clean but another handle refers to it, the `only_when_unused` argument of `unregister_write` prevents the removal. The local `StoreRef` does not disturb that test, since the function allows for the caller's own reference. A lock taken explicitly through `lock()` also still keeps the store.

Query results keep their own rule. Their store has `scratch` set and goes with its last handle whether or not it is dirty, because its directory is removed with it. The new check tests `scratch` first, so a changed result is dropped as it is today. The early return for a handle inherited through a fork also stays ahead of everything else, so none of the parent's mutexes is touched.

The second gap has the same effect by another route. `run_taql` and `run_select` pass a new `TableHandle` straight to `wrap`. By then the result's store is already registered, because opening the result registers it. If `wrap` returns null, the `unique_ptr` probably just destroys the handle, and that never passes through `drop_handle`. The store then stays in the registry and keeps its scratch directory alive until the cleanup at exit. How `wrap` behaves on failure still has to be checked, but a second removal would do no harm, since `unregister_write` acts only when the registered store is the one it is given.

Both statement paths therefore go through a small helper, `wrap_result`. It keeps a reference to the store, calls `wrap`, and on a null result applies the same rule as `drop_handle`. The handle is gone by the time `wrap`'s full expression ends, so the only references left are the registry's and the helper's, and the removal takes effect. On success the helper's reference ends when it returns, before `watch.checked` looks at the object, so a later drop of that object is not held up. The pending Python exception is left as it is and reaches the caller as before.

Since two places now need the rule, I put it in one function, `drop_unused_store`, and move the explanation about descriptors there. It holds the store's mutex only for the check and releases it before `unregister_write`, as the present code does, because the store and its mutex may be destroyed when the last reference goes. `store_behind` is a short reader for the optional store of an `Inner`, so that neither caller repeats the null test. A handle over a read snapshot gives an empty reference and skips the whole step.

What a caller can notice is small. After the last handle is dropped with unflushed changes, the next writable open builds a new store from disk instead of finding the old one. The values are the same, because the destructor has already written them. That is already what happens after an explicit flush followed by a drop, so the two ways of finishing with a table now end in the same state.

A test should open a table for writing, put a cell, drop the handle without flushing, and check that the process's open descriptors return to their earlier count and that a new open reads the cell. Doing this over several directories makes a leak obvious. A second test should keep another handle open on the directory and check that it still sees the buffered cell after the first handle is dropped. The `wrap` failure needs an injected allocation failure, after which the result's scratch directory should be gone.

@@ -13,6 +13,10 @@
 // A query result is written by the engine as a new table into a scratch
 // directory (a SELECT's as it runs, see taql::ResultSite) and opened here
 // through a new shared store that owns the directory.
+//
+// A shared store leaves the registry with its last handle unless it is still
+// needed (drop_unused_store); that is decided once the handle is gone, since
+// the end of the last open one writes what the store had buffered.
 #include "tables/taql/taql.h"
 
 #include <malloc.h>
@@ -42,6 +46,30 @@
 namespace {
 
 LockOptions result_options() { return LockOptions::no_lock(); }
+
+// ---------------------------------------------------------------------------
+// Stores whose handle is gone
+
+// The shared store behind a data source; null for a read snapshot.
+StoreRef store_behind(const Inner& inner) {
+  const StoreRef* store = inner.store();
+  return store != nullptr ? *store : StoreRef();
+}
+
+// Takes the store of `dir` out of the registry when no other handle uses it
+// and it is not needed any more.  A query result's always goes, and its
+// scratch directory with it.  Any other goes when it holds nothing the disk
+// lacks and no write lock: the next writable open builds the same from disk,
+// and its directory and lock-file descriptors do not pile up over the tables
+// a process has touched.  Called after the handle was deleted, with none of
+// its mutexes held.
+void drop_unused_store(const fs::path& dir, const StoreRef& store) {
+  {
+    std::unique_lock<std::mutex> hold = lock_mutex(store->mutex);
+    if (!store->data.scratch && !unneeded_store(store->data)) return;
+  }
+  unregister_write(dir, store, /*only_when_unused=*/true);
+}
 
 // ---------------------------------------------------------------------------
 // Query results as tables
@@ -96,6 +124,17 @@
                                         qv::taql::kQueryResultRules));
   }
   return scratch.open();
+}
+
+// The Python object of a statement's outcome.  When it cannot be made, the
+// store opened for it has lost its handle without drop_handle and leaves the
+// registry here.  Interpreter lock held; nullptr with the exception set.
+PyObject* wrap_result(HandleParts parts) {
+  const StoreRef store = store_behind(parts.inner);
+  const fs::path dir = dir_of_name(parts.name);
+  PyObject* wrapped = wrap(std::make_unique<TableHandle>(std::move(parts)));
+  if (wrapped == nullptr && store) drop_unused_store(dir, store);
+  return wrapped;
 }
 
 // Reloads the registered stores of the directories a statement changed.  A
@@ -245,7 +284,7 @@
     parts = handle_for(std::move(*outcome), scratch);
   }
   if (!parts) return err(parts.error());
-  PyObject* wrapped = watch.checked(fs::path(), wrap(std::make_unique<TableHandle>(std::move(*parts))));
+  PyObject* wrapped = watch.checked(fs::path(), wrap_result(std::move(*parts)));
   for (TableHandle* handle : handles) wrapped = watch.checked(*handle, wrapped);
   return wrapped;  // the source locks go last, after the new handle exists
 }
@@ -271,7 +310,7 @@
     }();
   }
   if (!parts) return watch.checked(handle, err(parts.error()));
-  PyObject* wrapped = watch.checked(handle, wrap(std::make_unique<TableHandle>(std::move(*parts))));
+  PyObject* wrapped = watch.checked(handle, wrap_result(std::move(*parts)));
   if (wrapped != nullptr) ::malloc_trim(0);  // results can be large and short-lived
   return wrapped;
 }
@@ -394,24 +433,17 @@
   // held by threads of the parent, and what it holds (a store with the
   // parent's cells, a snapshot with the parent's lock) is the parent's.
   if (handle->inherited_from_fork()) return;
-  StoreRef dropped;
-  fs::path dir;
+  StoreRef store;
   {
     std::unique_lock<std::mutex> source = lock_mutex(handle->source_mutex_);
-    if (const StoreRef* store = handle->inner_.store()) {
-      std::unique_lock<std::mutex> hold = lock_mutex((*store)->mutex);
-      // A query result leaves with its last handle.  So does a store that
-      // holds nothing the disk lacks and no write lock: the next writable
-      // open builds the same from disk, and its directory and lock-file
-      // descriptors do not pile up over the tables a process has touched.
-      if ((*store)->data.scratch || unneeded_store((*store)->data)) {
-        dropped = *store;
-        dir = handle->dir_of();
-      }
-    }
-  }
+    store = store_behind(handle->inner_);
+  }
+  const fs::path dir = handle->dir_of();
+  // The handle goes first: as the last open user it flushes the store's
+  // buffered changes, and only then can a changed store be found unneeded.
+  // One whose flush failed keeps its changes and stays registered.
   delete handle;
-  if (dropped) unregister_write(dir, dropped, true);
+  if (store) drop_unused_store(dir, store);
 }
 
 }  // namespace qv::python::tables
